Six tests in the main frame test spell out the same set-up by hand: they script a path for the open dialog, then run command 57601. Two batch tests also write the same three pictures line by line. Five of these openings ignore whether the command ran, so a refused open only shows up later as a confusing failure.

Please state each of these two set-ups once and have those tests share it, and make a refused open fail where it happens. Pictures, sizes, order of opening and the existing checks should stay as they are.

Opening a source in these tests takes two statements that only make sense together: `dialogs.path` gets the file, and `RunCommand(57601)` runs the open command that consumes it. The pair is written out nine times across six tests. The reader has to recognise each time that the assignment is the dialog's answer and that 57601 is the open command. That is noise in tests whose subject is enable rules, idle work or batch counting.

The copies have also drifted apart. `enableRulesFollowTheSources`, `openFileRouteAndRecentFiles` and `commandLineFileBecomesSourceOne` wrap the command in QVERIFY. The idle test, the first batch test and the dialog title test drop the result. `RunCommand` is declared to return false when a command is disabled or unknown, so in those three tests a refused open passes silently and the test carries on without the source or the question it was meant to bring.

The idle test shows the cost. Suppose the open of `second` were refused. Under the present lines the test goes on, sets `engine.quickPreview = true` and then fails at `QVERIFY(app->IdleWorkPending())`, which points at the idle rule although the open was at fault. With the result checked, the same refusal fails at `QVERIFY(OpenSource(app->Frame(), second))`, before the idle rule is touched. When the open is accepted, both versions set the same path and run the same command, so the remaining checks see the same state.

I therefore want one member, `OpenSource`, that sets `dialogs.path` and returns what `RunCommand(57601)` returns. It has to be a non-static member because it writes to the fixture's `dialogs`. It takes the frame as a parameter, since each test owns its own application. It returns the bool instead of calling QVERIFY itself: QVERIFY inside a helper only returns from the helper, so the test would continue, and the failure would be reported at the helper's line. With QVERIFY at the call, the test stops there and the message names the right place.

`ui_test::OpenPictures` looks close, but it does not fit. It writes each picture itself, with one size for all of them, and then opens it. These tests open pictures that already exist, and `first`, `second` and `third` are shared for the whole run. `StartActiveWithSources` does not fit either, because it shows and activates the window and opens the sources before the test gets control. The idle test needs to look at the state between the first and the second open, and the enable test checks after every count.

The second repetition is the batch folder. Both batch tests write one.png at 40 by 30, two.bmp at 50 by 20 and three.png at 30 by 30, and keep the path of the first one as source 2. The expected text "Current file count = 3" depends on exactly this set, so two copies can fall out of step with their expectations. `WriteBatchPictures` writes the three files and returns the path of one.png. It can be static because it touches only the folder it is given. The folder itself stays a local `QTemporaryDir` in each test, so each test still has its own files and its own cleanup.

For a fresh folder the result is the same as before. Under the present lines `one` is the path of one.png inside that folder, and the folder holds three pictures. Under the new lines `one` receives the same path from the helper, and the three writes happen in the same order with the same sizes. The test with real dialogs still passes `one` to `StartActiveWithSources`, and the first batch test still opens `first` and then `one`.

One place needs care. In `openFileRouteAndRecentFiles` the filter index is set between the path and the command. It only has to be in place before the dialog answers, because the scripted dialog reads both fields when it is asked. Setting `dialogs.filterIndex = 3` first and calling `OpenSource` afterwards gives the same answer, and the comment about the filter index stays next to its line.

The title test is the one where a new check might look risky, because the scripted Escape closes the replace question and no source changes. Cancelling is not refusal, however. The same test already verifies `RunCommand` for four other ids whose dialogs get Escape as well, and the declared meaning of false is disabled or unknown. Two sources do not disable the open command, so QVERIFY holds there too. The limit of the check should be clear: a true result means that the command ran, not that a file was loaded. Tests that care about loading still need their checks on `SourceCount` and `path`, and those stay.

No further test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is already there: the source counts after each open, the recent file order and the batch count of 3. The five newly checked opens add only the guarantee that the command was accepted.

@@ -87,6 +87,24 @@
     std::unique_ptr<CbrindorApp> StartActiveWithSources(const QString& two)
     {
         return ui_test::StartActiveWithSources(dialogs, QSize(1400, 1000), {first, two});
+    }
+
+    // Runs the open command with `path` as the dialog's answer; false when the command is refused.
+    // A true result does not say that the file was loaded.
+    bool OpenSource(CMainFrame* f, const QString& path)
+    {
+        dialogs.path = path.toStdString();
+        return f->RunCommand(57601);
+    }
+
+    // Writes the three pictures a batch run works through into `folder`; returns the path of the
+    // one to open as source 2.
+    static QString WriteBatchPictures(const QTemporaryDir& folder)
+    {
+        const QString one = ui_test::WritePicture(folder, "one.png", 40, 30);
+        ui_test::WritePicture(folder, "two.bmp", 50, 20);
+        ui_test::WritePicture(folder, "three.png", 30, 30);
+        return one;
     }
 
     // Turns a menu into one text per entry: "-" for a separator, a submenu's title, otherwise the
@@ -230,10 +248,8 @@
         // Pass 0 opens nothing, pass 1 opens first and pass 2 opens second, so each pass checks
         // the state after that many opens.
         for (int count = 0; count <= 2; ++count) {
-            if (count > 0) {
-                dialogs.path = (count == 1 ? first : second).toStdString();
-                QVERIFY(f->RunCommand(57601));
-            }
+            if (count > 0)
+                QVERIFY(OpenSource(f, count == 1 ? first : second));
             QCOMPARE(app->Document().SourceCount(), count);
             for (int id : twoOnly)
                 QVERIFY2(f->Action(id)->isEnabled() == (count == 2), qPrintable(QString::number(id)));
@@ -290,18 +306,16 @@
         QVERIFY(f->RecentFiles().isEmpty());
         QVERIFY(!QSettings().contains("Configure/Last Open Directory"));
 
-        dialogs.path = first.toStdString();
         // The filter index chosen in the dialog is saved as the last open extension and offered
         // again on the next open.
         dialogs.filterIndex = 3;
-        QVERIFY(f->RunCommand(57601));
+        QVERIFY(OpenSource(f, first));
         QCOMPARE(app->Document().SourceCount(), 1);
         QCOMPARE(app->Document().path[0], first.toStdString());
         QCOMPARE(QSettings().value("Configure/Last Open Extension").toInt(), 3);
         QCOMPARE(QSettings().value("Recent File List/File1").toString(), first);
 
-        dialogs.path = second.toStdString();
-        QVERIFY(f->RunCommand(57601));
+        QVERIFY(OpenSource(f, second));
         // The newest file comes first, both in the list and in the numbered settings keys.
         QCOMPARE(f->RecentFiles(), QStringList({second, first}));
         QCOMPARE(QSettings().value("Recent File List/File1").toString(), second);
@@ -355,8 +369,7 @@
         QCOMPARE(doc.path[0], first.toStdString());
         QCOMPARE(app->Frame()->RecentFiles(), QStringList({first}));
         // The next source goes into slot 2 and completes the pair.
-        dialogs.path = second.toStdString();
-        QVERIFY(app->Frame()->RunCommand(57601));
+        QVERIFY(OpenSource(app->Frame(), second));
         QCOMPARE(doc.SourceCount(), 2);
         QCOMPARE(doc.path[1], second.toStdString());
         QVERIFY(app->Frame()->Action(32801)->isEnabled());
@@ -378,16 +391,14 @@
     {
         auto app = Start();
         Engine& engine = app->Frame()->View()->GetEngine();
-        dialogs.path = first.toStdString();
-        app->Frame()->RunCommand(57601);
+        QVERIFY(OpenSource(app->Frame(), first));
         engine.quickPreview = true;
         // With one source the hook leaves quickPreview set, whatever idle count it is given.
         QVERIFY(app->OnIdle(1));
         QVERIFY(!app->OnIdle(2));
         QVERIFY(engine.quickPreview);
 
-        dialogs.path = second.toStdString();
-        app->Frame()->RunCommand(57601);
+        QVERIFY(OpenSource(app->Frame(), second));
         engine.quickPreview = true;
         // With two sources and quickPreview set, the application reports pending idle work.
         QVERIFY(app->IdleWorkPending());
@@ -451,15 +462,11 @@
         // Source 2 is one of this folder's pictures, and the batch run works through the whole
         // folder, which holds three.
         QTemporaryDir folder;
-        const QString one = ui_test::WritePicture(folder, "one.png", 40, 30);
-        ui_test::WritePicture(folder, "two.bmp", 50, 20);
-        ui_test::WritePicture(folder, "three.png", 30, 30);
+        const QString one = WriteBatchPictures(folder);
         auto app = Start();
         CMainFrame* f = app->Frame();
-        dialogs.path = first.toStdString();
-        f->RunCommand(57601);
-        dialogs.path = one.toStdString();
-        f->RunCommand(57601);
+        QVERIFY(OpenSource(f, first));
+        QVERIFY(OpenSource(f, one));
         // Clicks OK on whatever modal dialog is active, which accepts the batch dialog.
         const auto acceptBatch = [] {
             if (QWidget* d = QApplication::activeModalWidget())
@@ -506,9 +513,7 @@
     void batchDialogsTakeTheirKeysAndNothingElseRuns()
     {
         QTemporaryDir folder;
-        const QString one = ui_test::WritePicture(folder, "one.png", 40, 30);
-        ui_test::WritePicture(folder, "two.bmp", 50, 20);
-        ui_test::WritePicture(folder, "three.png", 30, 30);
+        const QString one = WriteBatchPictures(folder);
         // The canvas size, so that each file takes long enough for the watch to see it.
         QSettings().setValue("Batch/Keep Own Size", 0);
         auto app = StartActiveWithSources(one);
@@ -630,8 +635,7 @@
         for (int id : {332, 344})
             QTest::mouseClick(contents->Button(id), Qt::LeftButton);
         // With two sources loaded, opening a third picture asks which source to replace.
-        dialogs.path = third.toStdString();
-        f->RunCommand(57601);
+        QVERIFY(OpenSource(f, third));
         // The right button in the target mode answers with a message box.
         QTest::mouseClick(f->View()->viewport(), Qt::RightButton, {}, QPoint(300, 300));
         QCOMPARE(keys.titles, (std::vector<QString>{"Rotate Source", "Target Image Size", "Batch Merging",
